Saving a profile edit through storeUserInfo() treats the signed-in account as if it had just signed in. The liked ids are emptied until the server answers, so her hearts disappear, and they stay away if that request fails. If her sign-in is still waiting for the liked ids, its QVSUSERCHANGENOTIFICATION is lost, so screens keep rows without hearts.

An edit of the same account should keep the ids she has while fresh ones are fetched, and leave a running hourly refresh on its schedule. A sign-in announcement still pending should arrive once, when liked ids come in. Switching accounts should behave as today.

storeUserInfo() has two kinds of caller. A login hands it a user who was not there before, while the mine page and the person page hand it a changed copy of the current user through refreshUserInfo(). The function already tells the two apart with anotherAccount, but it uses the answer only to decide whether to announce a change. What it does to the liked ids is the same in both cases: it calls updateMyLike(announce).

That call is right for a sign-in. updateMyLike() starts with cancelMyLike(), which stops the timer, empties the ids and makes any refresh still in flight count for nothing. It then requests the list and starts the hourly timer. A new account needs exactly this, because the ids of the previous account must not leak into her rows. For the same account, though, the emptied ids are her own and still valid.

Take account 7 with liked ids 41 and 58, who changes only her nickname. Under the present lines, anotherAccount is false, announce is empty, and updateMyLike() empties the ids. isLike(41) answers false from that moment until the server replies, so any bean built meanwhile shows no heart. If the request fails, nothing refills the ids before a later refresh succeeds, and the next scheduled one is an hour away.

The second effect is quieter but lasts longer. The sign-in announcement travels only as the callback given to updateMyLike(), and that callback runs only if its own request is answered. Suppose account 7 signs in and the mine page stores a refreshed copy of her before the liked ids arrive. The second store cancels the first request and passes an empty std::function in its place. The ids do arrive, but QVSUSERCHANGENOTIFICATION is never posted, and rows built before that keep missing their hearts.

The smallest remedy for the first effect is to call requestLikes() when the account is unchanged. It replaces the ids only when a list comes in, and it leaves them alone on a failure or a refusal. It also does not cancel, so a sign-in request in flight stays valid together with its callback. I prefer this to copying likeDic() before updateMyLike() and putting the entries back afterwards, because other threads may read the ids and would see them empty in between.

requestLikes() does not start a timer, however. If an edit is stored while no hourly refresh is running, for example because the user has only been loaded from the archive, a bare request would leave her without one. hasTimer() answers that question, so I use requestLikes() when the timer exists and fall back to updateMyLike() when it does not. In the fallback the ids are emptied as they are today.

Not cancelling is still not enough for the announcement. The sign-in request may simply fail, and then its callback is gone even though the edit's own request succeeds. So I want the debt recorded outside the callback: a small AccountChange object remembers whether an announcement is owed, and both kinds of store pass the same callback. Whichever answer comes first finds the debt, clears it and posts. A later answer finds nothing owed and stays silent.

The debt has to belong to someone. An edit normally brings a new QVSUserInfoBean, so AccountChange holds a weak pointer to the stored bean and moves it to the edited one. If the bean being replaced is not the one it remembers, the debt is left over from a user no longer kept, and the edit drops it. Comparing only userid would be weaker here, because a debt left by an earlier session of the same account would match a bean that was put in place by other means.

Order matters inside the sign-in path. The debt must be recorded before updateMyLike() is called, because I do not want to rely on the answer always coming later. For the same reason the callback clears the debt before it posts: notifications are delivered synchronously, and an observer that stores the user again must not see a debt that is just being settled.

Replacing an account that is still signed in keeps its two posts. When account 9 replaces account 7, the present code posts at once and again when the liked ids of account 9 arrive. The immediate post must therefore not settle the debt, so it goes through a plain static post() that leaves the recorded state alone. The message-count poll is still restarted on every successful store, just after the likes are dealt with.

With the new lines, account 7's nickname change gives a different picture. isLike(41) stays true while the request is out and also if it fails, and a successful answer replaces the list as usual. In the early-edit example, the sign-in request is still valid, the debt moves to the edited bean, and the first answer posts QVSUSERCHANGENOTIFICATION exactly once. An edit made after that announcement posts nothing.

There are two consequences I accept. The hourly timer now keeps the rhythm set at sign-in instead of starting over with each edit, which suits a periodic refresh. Also, the sign-in request and the edit's request can both be in flight, and both answers count, so an older list could land after a newer one. The handler already has that exposure when the hourly refresh overlaps another request, and the next refresh corrects it.

The state can live in this file. The class is documented as main-thread only, and requestLikes() runs its callback on the main thread, so AccountChange needs no lock. A function-local instance that is never destroyed follows the way shareInstance() is probably built, and avoids questions of destruction order at exit. No declaration has to change, and std::function is no longer named here, so its include gives way to the ones for std::weak_ptr and std::move.

Tests should pin down the liked ids first: after a sign-in with an answered list, storing an edited copy keeps isLike() true before the reply and after a failed one. Next, an edit stored before the sign-in's answer should yield one notification in total, even when both requests are answered, and also when only the second succeeds. An edit after the announcement should yield none. Finally, replacing one signed-in account by another should still empty the old ids, post at once, and post again when the new ids are in.

@@ -1,6 +1,7 @@
 #include "business/user/QVSUserDataCenter.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,50 @@
 // It holds the login phone number: private to the app.
 constexpr mode_t kArchiveMode = 0600;
 
+// The announcement a sign-in owes the screens until the liked ids are in. It outlives the
+// request that was sent for it: a profile edit stored meanwhile takes it over. Main thread only.
+class AccountChange {
+public:
+    static AccountChange& shared()
+    {
+        static AccountChange* change = new AccountChange;
+        return *change;
+    }
+
+    static void post() { qvs::NotificationCenter::defaultCenter().post(QVSUSERCHANGENOTIFICATION); }
+
+    // `user` has just been stored in place of another account, or of nobody.
+    void signedIn(const std::shared_ptr<QVSUserInfoBean>& user)
+    {
+        newcomer_ = user;
+        owed_ = true;
+    }
+
+    // `after` has just been stored in place of `before`, the same account. What is owed for
+    // `before` is owed for `after`; what was owed for a user no longer kept is dropped.
+    void edited(const std::shared_ptr<QVSUserInfoBean>& before, const std::shared_ptr<QVSUserInfoBean>& after)
+    {
+        if (newcomer_.lock() == before)
+            newcomer_ = after;
+        else
+            owed_ = false;
+    }
+
+    // The liked ids have come: announces the sign-in, once.
+    void likesArrived()
+    {
+        if (!owed_)
+            return;
+        // Settled first: an observer may store the user again.
+        owed_ = false;
+        post();
+    }
+
+private:
+    std::weak_ptr<QVSUserInfoBean> newcomer_;
+    bool owed_ = false;
+};
+
 bool writeArchive(const QVSUserInfoBean& user)
 {
     json archive = user.encodeWithCoder();
@@ -46,6 +91,28 @@
     return user;
 }
 
+void likesApplied() { AccountChange::shared().likesArrived(); }
+
+// Another account: the ids of the one before go at once. Rows built before her liked ids are
+// in would miss her hearts: the screens hear of her once the ids have come.
+void startLikes(const std::shared_ptr<QVSUserInfoBean>& user)
+{
+    AccountChange::shared().signedIn(user);
+    QVSMyLikeHandler::defaultHandler().updateMyLike(likesApplied);
+}
+
+// The same account, edited: her ids stay until the server's list replaces them, and a request
+// still in flight for her keeps its answer.
+void refreshLikes(const std::shared_ptr<QVSUserInfoBean>& before, const std::shared_ptr<QVSUserInfoBean>& after)
+{
+    AccountChange::shared().edited(before, after);
+    auto& likes = QVSMyLikeHandler::defaultHandler();
+    if (likes.hasTimer())
+        likes.requestLikes(likesApplied);
+    else
+        likes.updateMyLike(likesApplied);  // no hourly refresh is running yet
+}
+
 }  // namespace
 
 QVSUserDataCenter& QVSUserDataCenter::shareInstance()
@@ -79,15 +146,14 @@
     if (!writeArchive(*user))
         return false;
     currentUserInfo = std::move(user);
-    std::function<void()> announce;
     if (anotherAccount)
-        announce = [] { qvs::NotificationCenter::defaultCenter().post(QVSUSERCHANGENOTIFICATION); };
-    // Rows built before her liked ids are in would miss her hearts: the screens hear of her
-    // once the ids have come. Rows of an account still signed in go at once.
-    QVSMyLikeHandler::defaultHandler().updateMyLike(announce);
+        startLikes(currentUserInfo);
+    else
+        refreshLikes(before, currentUserInfo);
     QVSGetMessageCountHandler::shareInstance().getUserMessageCount();
+    // Rows of an account still signed in go at once; the newcomer's own announcement stays owed.
     if (before && anotherAccount)
-        announce();
+        AccountChange::post();
     return true;
 }
 
